The dispatcher wakes separately for almost every timer, whatever Qt::TimerType it was registered with. With thousands of coarse timers this costs many needless wake-ups. Let timers that fall due close together share a wake-up when their types allow it. A coarse timer may run late by up to 5% of its interval and a very coarse one by up to half, neither by more than a second beyond today's millisecond rounding. A precise timer must not be delayed for others, no timer may fire early, and a repeating timer must keep its rhythm. A signal arriving during the wait must not lengthen it.

The wait in processEvents gets its length from timeToFirstTimerMs, which takes the due time at the top of dueQueue_, subtracts the current time and rounds up to a whole millisecond. Nothing in that calculation looks at the timer's type. A Qt::VeryCoarseTimer therefore decides the wake-up as strictly as a Qt::PreciseTimer does, although registerTimer receives the type and the Timer record has a field for it.

This matters because the class is meant for a thread that holds thousands of sockets and timers. Take three timers with an interval of 1000 ms: A is coarse and starts at 0 ms, B is coarse and starts at 20 ms, and C is precise and starts at 30 ms. Today an otherwise idle thread waits until 1000, then 1020, then 1030, which makes three wake-ups. Nobody who asked for a coarse timer needs the first two.

The first question is where the tolerance should act. I could round the stored due time to a grid when a timer is registered or rearmed, so that neighbours land on the same moment. That would move dueNs itself, though, and remainingTime reads dueNs: a fresh 1000 ms timer could report more than 1000. Rounding down instead would make timers fire early. So I leave dueNs exact and let the type influence only how long the thread sleeps.

Choosing the sleep is then a short walk along the heap. Starting at the earliest due time, I keep a limit, which is the smallest value of due time plus allowance over the timers taken so far. As long as the next timer is due no later than that limit, it can join the group. The wake-up is the due time of the last timer that joined, and activateTimers fires whatever is due by then.

Using the last joined due time, and not the limit itself, is deliberate. If I slept until the limit, a lone coarse timer of 1000 ms would fire at 1050 and save nothing by it. With the last joined due time, that lone timer still wakes the thread at 1000 as it does now, and lateness is accepted only where another timer shares the wake-up.

For the three timers above, A sets the limit to 1050. B is due at 1020 and joins, and its own limit of 1070 does not lower the 1050. C is due at 1030, joins, and brings the limit down to 1030 because a precise timer has no allowance. The wait ends at 1030 and all three fire in one pass. If C were due at 1060 instead, it would not join, and the wait would end at 1020 for A and B.

The allowances follow the meaning of the types in Qt. A coarse timer gets a twentieth of its interval, which is the documented 5%. A very coarse timer gets half of its interval, since it is meant to be accurate only to about a second. Both are capped at 1000 ms, so a coarse timer of one hour does not slip by three minutes. The division is in whole milliseconds, so a coarse timer of 10 ms gets 10 / 20 = 0 and is treated like a precise one.

The walk needs a bound of its own. A priority_queue shows only its top, so looking further means popping entries and pushing them back. With thousands of coarse timers due close together, an unlimited walk would make every waiting pass pay for all of them, which is exactly the cost this class exists to avoid. I stop after 16 live timers. A larger group is then split over several wake-ups, and stopping early never makes a timer later, because the wake-up only moves closer.

The new function has to live in the unnamed namespace, because the class declaration stays as it is. It is a template over the queue and the timer map, so it never has to name the private Due type, and processEvents passes a small lambda that calls isCurrent. Entries of stopped or restarted timers fail that check and are simply not pushed back, which is also what timeToFirstTimerMs does with them at the top. I keep timeToFirstTimerMs in its documented meaning and group timers only when it returns more than 0: once a timer is due, there is nothing left to wait for.

Repeating timers need a check, because a late wake-up must not slow them down. In activateTimers the next due time is dueNs plus the interval, not the moment of firing plus the interval. A, fired at 1030, is therefore due again at 2000, so the delay does not add up. The restart from now applies only when even the next due time has passed, and that stays as it is. I extend the comment there, because this code is now what keeps the rhythm.

The retry after EINTR is the other thing that has to change. The present loop calls epoll_wait again with the same timeoutMs, so a signal restarts the whole wait. With one timer due in 1000 ms and a signal after 900 ms, the second wait lasts another 1000 ms and the timer fires at about 1900. That would make any promise about lateness empty. I keep the chosen wake-up as an absolute time and compute the remaining time before each retry, so the second wait in this example lasts about 100 ms.

An unlimited wait of -1 and a wait of 0 are passed again unchanged after a signal, and an interrupt still ends the loop. When timers are excluded through X11ExcludeTimers, the timeout stays -1 and no grouping happens.

The rounding up to a millisecond is now needed in three places: remainingTime, timeToFirstTimerMs and the grouped wait. I put it into one helper, with a second one that caps the result at INT_MAX for epoll_wait. Both existing functions keep their results. remainingTime goes on converting without the cap, because changing what it reports for very long intervals is not part of this work. The rounding also means that the allowance can be exceeded by less than a millisecond plus scheduling delay, just as a due time can be today.

Tests should pin down that a lone coarse timer is not held back, that two coarse timers of 1000 ms started 20 ms apart fire in the same pass, and that a precise timer due between them ends the wait at its own due time. A repeating coarse timer should keep its average rate over many intervals while sharing wake-ups. A further test should deliver a signal in the middle of a wait and check that the timer is not put off by another full wait. Upper time bounds in such tests need some room for a loaded machine, while the lower bound, that no timer fires early, can be strict on the monotonic clock.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +22,14 @@
 // The wake-up descriptor's tag in a ready event (a watch's tag is never 0: its generation is).
 constexpr quint64 kWakeTag = 0;
 constexpr qint64 kNsPerMs = 1000000;
+// How late a timer may run so that it shares a wake-up with others: a coarse one by a twentieth
+// of its interval (the 5% Qt documents), a very coarse one by half of it, neither by more than
+// the maximum. A precise timer is never held back.
+constexpr qint64 kCoarseSlackDivisor = 20;
+constexpr qint64 kVeryCoarseSlackDivisor = 2;
+constexpr qint64 kMaxSlackMs = 1000;
+// Timers considered for one shared wake-up; it bounds what a pass pays for looking ahead.
+constexpr size_t kTimersPerWakeUp = 16;
 
 qint64 nowNs() {
     timespec ts{};
@@ -37,6 +46,56 @@
 constexpr quint32 kActivatingEvents[3] = {
     EPOLLIN | EPOLLHUP | EPOLLERR, EPOLLOUT | EPOLLHUP | EPOLLERR, EPOLLPRI | EPOLLHUP | EPOLLERR};
 constexpr quint32 kWatchedEvents[3] = {EPOLLIN, EPOLLOUT, EPOLLPRI};
+
+// Milliseconds from now until the given moment, rounded up; 0 when it has passed.
+qint64 msUntil(qint64 momentNs) {
+    const qint64 left = momentNs - nowNs();
+    return left <= 0 ? 0 : (left + kNsPerMs - 1) / kNsPerMs;
+}
+
+// The same as a timeout for epoll_wait().
+int waitMsUntil(qint64 momentNs) {
+    return static_cast<int>(std::min<qint64>(msUntil(momentNs), INT_MAX));
+}
+
+// How long past its due time a timer may be held back for the sake of a shared wake-up.
+qint64 slackNs(Qt::TimerType type, qint64 intervalMs) {
+    switch (type) {
+        case Qt::PreciseTimer:
+            return 0;
+        case Qt::CoarseTimer:
+            return std::min(intervalMs / kCoarseSlackDivisor, kMaxSlackMs) * kNsPerMs;
+        case Qt::VeryCoarseTimer:
+            return std::min(intervalMs / kVeryCoarseSlackDivisor, kMaxSlackMs) * kNsPerMs;
+    }
+    return 0;
+}
+
+// The moment to wake up at so that the first timers of the queue are served together: the last
+// due time that keeps every timer before it within its slack. A timer with no other close behind
+// it is not held back. Entries that are no longer live are dropped on the way; the queue must
+// hold a live one.
+template <typename Queue, typename Timers, typename IsLive>
+qint64 sharedWakeNs(Queue& queue, const Timers& timers, IsLive isLive) {
+    typename Queue::value_type seen[kTimersPerWakeUp];
+    size_t seenCount = 0;
+    qint64 limitNs = std::numeric_limits<qint64>::max();
+    qint64 wakeNs = limitNs;
+    while (!queue.empty() && seenCount < kTimersPerWakeUp && queue.top().dueNs <= limitNs) {
+        const auto due = queue.top();
+        queue.pop();
+        if (!isLive(due))
+            continue;
+        const auto& timer = timers.at(due.timerId);
+        limitNs = std::min(limitNs, due.dueNs + slackNs(timer.type, timer.intervalMs));
+        wakeNs = due.dueNs;
+        seen[seenCount++] = due;
+    }
+    // The queue shows its top alone, so the timers looked at were taken out; put them back.
+    for (size_t i = 0; i < seenCount; ++i)
+        queue.push(seen[i]);
+    return wakeNs;
+}
 
 }  // namespace
 
@@ -175,8 +234,7 @@
     const auto it = timers_.find(timerId);
     if (it == timers_.end())
         return -1;
-    const qint64 left = it->second.dueNs - nowNs();
-    return left <= 0 ? 0 : static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+    return static_cast<int>(msUntil(it->second.dueNs));
 }
 
 bool EpollEventDispatcher::isCurrent(const Due& due) const {
@@ -189,10 +247,7 @@
         dueQueue_.pop();
     if (dueQueue_.empty())
         return -1;
-    const qint64 left = dueQueue_.top().dueNs - nowNs();
-    return left <= 0
-               ? 0
-               : static_cast<int>(std::min<qint64>((left + kNsPerMs - 1) / kNsPerMs, INT_MAX));
+    return waitMsUntil(dueQueue_.top().dueNs);
 }
 
 int EpollEventDispatcher::activateTimers() {
@@ -210,6 +265,8 @@
             continue;
         Timer& timer = timers_[due.timerId];
         // The next due time, as Qt's timers keep it: a whole interval on, or from now when late.
+        // It counts from the last due time, not from the wake-up, so a timer held back to share
+        // a wake-up keeps its rhythm.
         timer.dueNs += timer.intervalMs * kNsPerMs;
         if (timer.dueNs < now)
             timer.dueNs = now + timer.intervalMs * kNsPerMs;
@@ -261,16 +318,30 @@
         return false;
 
     int timeoutMs = 0;
-    if (canWait && !(includeNotifiers && alwaysReadyCount_ > 0))
+    qint64 wakeNs = 0;  // when the wait ends for the timers; meaningful if timeoutMs > 0
+    if (canWait && !(includeNotifiers && alwaysReadyCount_ > 0)) {
         timeoutMs = includeTimers ? timeToFirstTimerMs() : -1;
+        if (timeoutMs > 0) {
+            // No timer is due yet: sleep on to a moment that serves several, if their types
+            // allow it.
+            wakeNs = sharedWakeNs(dueQueue_, timers_,
+                                  [this](const Due& due) { return isCurrent(due); });
+            timeoutMs = waitMsUntil(wakeNs);
+        }
+    }
 
     epoll_event events[kEventsPerPass];
     int ready = 0;
     // Without the notifiers only the wake-up counts, so the kernel is asked for it alone.
-    do {
+    for (;;) {
         ready = epoll_wait(includeNotifiers ? epollFd_ : wakeEpollFd(), events, kEventsPerPass,
                            timeoutMs);
-    } while (ready < 0 && errno == EINTR && !interrupted_);
+        if (ready >= 0 || errno != EINTR || interrupted_)
+            break;
+        // A signal cut the wait short: wait for what is left of it, not for all of it again.
+        if (timeoutMs > 0)
+            timeoutMs = waitMsUntil(wakeNs);
+    }
 
     int handled = 0;
     for (int i = 0; i < ready; ++i) {
